The live feed tests count sea bed regrids but ignore which area is asked for, so a box in the wrong place or of the wrong size passes. Check that the box lies the configured step each side of the fix and follows the boat.

`FakeSink::Regrid` takes four unnamed doubles and drops them. For a sea bed call it increments `regrids` and returns according to `failRegrid`, so a test can learn that a regrid happened, but not where. `ILiveSink` declares those arguments as west, east, south and north in degrees, and `TLiveSettings::RegridStep` is documented as degrees each side of the fix. That is a clear contract, and the fake has no means of checking it.

I let the fake keep the last sea bed box in four named members, beside the counters that it already has. Asserting inside `Regrid` would be shorter, but the fake would then need to know the current fix and the step. The values are stored after the seafloor branch has returned, so a roughness/hardness regrid cannot overwrite them. They are stored before the `failRegrid` test, so they describe the box requested, even if the regrid then fails.

The new test uses different values for latitude and longitude, because equal ones would hide swapped axes. It also sets `RegridStep` to 0.002 instead of the default 0.001, so a hard-coded default would show. With a fix at latitude 0.1 and longitude 0.2, the expected box is west 0.198, east 0.202, south 0.098 and north 0.102. Today a call with west 0.098 and east 0.102 merely raises `regrids` by one, exactly as the right call does. With the box recorded, the west and east checks both fail on it.

One fix is not enough, since a box stuck at the first position would pass. The second fix is therefore three 100 m cells further east, about 0.0027 degrees, which gives a squared distance of 9 cells and should make another regrid due. West and east must then move to about 0.2007 and 0.2047, while south and north stay put. I assert `Regridded` before reading the box, so that a stale one is never compared. The tolerance of 1e-6 degrees leaves room for rounding and is still tiny against the step.

@@ -34,6 +34,7 @@
   std::vector<TDepthPoint> depth;
   std::vector<TRHPoint> rh;
   int regrids = 0, rhRegrids = 0;
+  double west = 0, east = 0, south = 0, north = 0;  // the last sea bed box asked for, degrees
   bool Ready() const override { return ready; }
   void ToGrid(double lat, double lon, double& gx, double& gy) const override {
     gx = lon * 111195.0 / cell;
@@ -45,12 +46,16 @@
   }
   void AddDepthPoints(const std::vector<TDepthPoint>& p) override { depth.insert(depth.begin(), p.begin(), p.end()); }
   void AddRHPoints(const std::vector<TRHPoint>& p) override { rh.insert(rh.begin(), p.begin(), p.end()); }
-  bool Regrid(double, double, double, double, bool seafloor, std::string& error) override {
+  bool Regrid(double w, double e, double s, double n, bool seafloor, std::string& error) override {
     if (seafloor) {
       ++rhRegrids;
       return false;
     }
     ++regrids;
+    west = w;
+    east = e;
+    south = s;
+    north = n;
     if (failRegrid) error = "ReGridRaster Error. too few points";
     return !failRegrid;
   }
@@ -140,6 +145,23 @@
     if (frameStep(g, in, v, k2).DepthPointQueued) firstPoint = i;
   }
   EXPECT_EQ(firstPoint, 3);  // d2 = 2.25 x 2 = 4.5 > 3; at 1.0 cell 2 x 1 = 2 is not
+}
+
+TEST(LiveFeed, RegridBoxLiesTheStepEachSideOfTheFix) {
+  FakeVessel v;
+  FakeSink k;
+  TLiveSettings s = deepSea(100);
+  s.RegridStep = 0.002;
+  TLiveFeed f;
+  for (int i = 0; i < 2; ++i) {
+    const double lon = 0.2 + i * 3 * 100 / 111195.0;  // 3 cells on: d2 = 9 > 2, a second regrid
+    v.fixes.push_back(fixAt(0.1, lon));
+    ASSERT_TRUE(frameStep(f, s, v, k).Regridded) << i;
+    EXPECT_NEAR(k.west, lon - 0.002, 1e-6) << i;
+    EXPECT_NEAR(k.east, lon + 0.002, 1e-6) << i;
+    EXPECT_NEAR(k.south, 0.098, 1e-6) << i;
+    EXPECT_NEAR(k.north, 0.102, 1e-6) << i;
+  }
 }
 
 TEST(LiveFeed, JumpsAreRefusedUntilBadLLMaxInARow) {
